The AttributeEdit tests only cover plain files whose writes succeed. The class also promises that a folder or a symbolic link is shown but never written, that reading gives nothing when the name no longer leads to the listed file, and that a failed write throws. None of this is tested, and neither are the locked reasons under Windows rules. A regression could let the attribute dialog change the wrong entry or hide a failure. Please cover these cases, including that a failed write leaves the file unchanged and can be repeated. The program's behaviour stays as it is.

AttributeEdit decides what the attribute dialog may change, so its refusals matter as much as its writes. The opening comment of the tests describes changeable bits, merged ticks, locked reasons, and a write that skips unchanged or replaced files. It does not mention folders, links, a read that finds another file, or a write that fails. The class documents all four: a folder or link has no changeable bit, `read` returns nothing when the name no longer leads to the `listed` entry, and `write` throws `FsError` when the system refuses.

Folders and links are the most important gap. If `writable` began to return `Attr::ReadOnly` for a folder, a check made on a plain file would still pass, because it never asks about a folder. I want one `/docs` folder and one `/link` entry in the fake file system, both read through the same listed handle that the file tests use. Reading them through the handle also checks that the `Alias` bit survives the read, which an object built directly from bits would not show.

The two entries share the same expectations, so I put those in a small helper, `expectAllLocked`. It asks for a `writable` of zero, for `wanted` to equal `present` whether nothing or everything is ticked, and for a non-empty `lockedReason` on five bits. Comparing with `present()` instead of a literal lets one helper serve both entries. The cost is that the helper alone would accept a wrongly read `present`, so the test also checks `isLink()` on the link, next to a check of the separate `isFolder()` flag on the folder.

The folder has `Attr::Directory | Attr::ReadOnly`, which is 17. Ticking nothing on a plain file with the read-only bit would clear that bit, but here `wanted(0)` has to stay 17. The link has `Attr::Alias | Attr::Archive`, which is 1056, and `wanted(0xFFFF)` has to stay 1056. I read the folder under Posix rules and the link under Windows rules, because Windows rules normally open four bits and so make the link check stricter. Writing 0 to the folder and 0xFFFF to the link must then return no attributes and log no `SetAttributes` call for either path.

The Windows test checks the merged result: ticking `ReadOnly | Volume` gives `ReadOnly | Compressed`. That says nothing about the tool tips. A version that gave `Hidden` a locked reason under Windows rules would still pass this check, although the dialog would explain a lock that does not exist. I add the empty reason for each of the four storable bits, and a non-empty one for `Compressed`. I do not compare the wording, since the tests should not fix the text of a tool tip.

For the identity check, the existing write test already replaces `/a.txt` with a new file under the same name, so it is the natural place. Its read passes `std::nullopt`, which means `read` is never given an identity to compare. I take the identity from `folder->Look("a.txt")` while the first file is still there and expect `read` to succeed with it. After the file is made again, the same identity must give nothing. Both halves are needed: a `read` that always refused a given identity would pass the second check alone.

I take the identity through `Look` and not from the fake's own entry because `Look` is the handle's way of saying what a name leads to now. The `.value()` call makes the test fail with an exception if the file is missing, so it cannot go on with an empty result. Neither check writes anything, so the existing count of zero `SetAttributes` calls after the unchanged write still holds.

The failure case needs its own test, because a failed attempt may well be recorded in the fake's call log and would disturb the exact counts in the write test. The file starts as `ReadOnly | Archive`, which is 33, and unticking everything asks for 32. With `failOn` set for `SetAttributes` on `/a.txt`, `write` must throw `FsError` and the entry must still hold 33. I check only the exception type, since the documentation promises an `FsError` and does not promise that its number is passed through.

After `clearFailures`, the same `AttributeEdit` object writes again and must return `Attr::Archive`. This shows that a failure does not spoil the object, which matters if the user tries again from an open dialog. Everything here rests on behaviour that the class and the fake already document, so the program itself does not need to change. The opening comment should name the new cases, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests AttributeEdit, which decides which attribute bits a user may change for a file and which
  * bits to write back. writable gives the changeable bits for a path style, wanted merges the
  * ticked boxes with the bits that cannot change, and lockedReason explains why a bit is fixed.
- * read and write work through a listed FolderHandle; write makes no call when nothing changes and
- * does not touch a file that is no longer the one read.
+ * Folders and links have no changeable bit. read and write work through a listed FolderHandle; read
+ * gives nothing for a name that leads to another file than the listed one, and write makes no call
+ * when nothing changes, does not touch a file that is no longer the one read, and throws on a
+ * failure with the file left as it was.
  */
 #include "fileops/attributeedit.h"
 
@@ -24,6 +26,18 @@
 {
     const auto calls = fake.calls();
     return std::count(calls.begin(), calls.end(), call);
+}
+
+// Expects what holds for a folder and for a link: no bit can be changed, whatever is ticked, and
+// each tested bit has a locked reason.
+void expectAllLocked(const AttributeEdit& edit)
+{
+    EXPECT_EQ(edit.writable(), 0u);
+    EXPECT_EQ(edit.wanted(0), edit.present());
+    EXPECT_EQ(edit.wanted(0xFFFF), edit.present());
+    for (uint32_t bit :
+         {Attr::ReadOnly, Attr::Hidden, Attr::System, Attr::Archive, Attr::Compressed})
+        EXPECT_FALSE(edit.lockedReason(bit).isEmpty()) << bit;
 }
 
 TEST(AttributeEdit, PosixFilesChangeOnlyReadOnly)
@@ -49,6 +63,10 @@
     // Volume is dropped because it is not writable and was not set, Archive is cleared because it
     // is writable but unticked, and Compressed stays because the file had it.
     EXPECT_EQ(edit.wanted(Attr::ReadOnly | Attr::Volume), Attr::ReadOnly | Attr::Compressed);
+    // The four storable bits have no locked reason; Compressed has one.
+    for (uint32_t bit : {Attr::ReadOnly, Attr::Hidden, Attr::System, Attr::Archive})
+        EXPECT_TRUE(edit.lockedReason(bit).isEmpty()) << bit;
+    EXPECT_FALSE(edit.lockedReason(Attr::Compressed).isEmpty());
 }
 
 TEST(AttributeEdit, WritesOnceAndOnlyWhenSomethingChanged)
@@ -60,6 +78,9 @@
     const std::optional<AttributeEdit> edit =
         AttributeEdit::read(*folder, "a.txt", std::nullopt, false, PathStyle::Posix);
     ASSERT_TRUE(edit);
+    // The file can also be read under its own identity, as long as the name leads to it.
+    const EntryIdentity listed = identityOf(folder->Look("a.txt").value());
+    EXPECT_TRUE(AttributeEdit::read(*folder, "a.txt", listed, false, PathStyle::Posix));
     // Ticking read-only on a file that is already read-only and archive asks for the same bits, so
     // no write is made and attributes stays empty.
     EXPECT_EQ(edit->write(*folder, Attr::ReadOnly).attributes, std::nullopt) << "as it was";
@@ -75,6 +96,44 @@
     // The recreated file is reported as no longer listed, and its read-only bit is left as it was.
     EXPECT_FALSE(edit->write(*folder, 0).stillListed);
     EXPECT_EQ(fake.entry("/a.txt").attributes, Attr::ReadOnly);
+    // Reading under the identity of the first file gives nothing either.
+    EXPECT_FALSE(AttributeEdit::read(*folder, "a.txt", listed, false, PathStyle::Posix));
+}
+
+TEST(AttributeEdit, FoldersAndLinksAreShownAndNeverWritten)
+{
+    FakeFileSystem fake;
+    fake.addFolder("/docs").attributes = Attr::Directory | Attr::ReadOnly;
+    fake.addFile("/link").attributes = Attr::Alias | Attr::Archive;
+    const auto folder = fake.OpenListedFolder(fake.GetFolder("/")->Identity());
+    ASSERT_TRUE(folder);
+    const auto docs = AttributeEdit::read(*folder, "docs", std::nullopt, true, PathStyle::Posix);
+    const auto link = AttributeEdit::read(*folder, "link", std::nullopt, false, PathStyle::Windows);
+    ASSERT_TRUE(docs && link);
+    EXPECT_TRUE(docs->isFolder());
+    EXPECT_TRUE(link->isLink());
+    expectAllLocked(*docs);
+    expectAllLocked(*link);
+    EXPECT_EQ(docs->write(*folder, 0).attributes, std::nullopt);
+    EXPECT_EQ(link->write(*folder, 0xFFFF).attributes, std::nullopt);
+    EXPECT_EQ(countCalls(fake, "SetAttributes /docs"), 0);
+    EXPECT_EQ(countCalls(fake, "SetAttributes /link"), 0);
+}
+
+TEST(AttributeEdit, AFailedWriteThrowsAndCanBeRepeated)
+{
+    FakeFileSystem fake;
+    fake.addFile("/a.txt").attributes = Attr::ReadOnly | Attr::Archive;
+    const auto folder = fake.OpenListedFolder(fake.GetFolder("/")->Identity());
+    ASSERT_TRUE(folder);
+    const auto edit = AttributeEdit::read(*folder, "a.txt", std::nullopt, false, PathStyle::Posix);
+    ASSERT_TRUE(edit);
+    fake.failOn(FakeFileSystem::Op::SetAttributes, "/a.txt", FsErrorNumber::PermissionDenied);
+    EXPECT_THROW(edit->write(*folder, 0), FsError);
+    EXPECT_EQ(fake.entry("/a.txt").attributes, Attr::ReadOnly | Attr::Archive);
+    // Once the write no longer fails, the same edit goes through.
+    fake.clearFailures();
+    EXPECT_EQ(edit->write(*folder, 0).attributes, std::optional<uint32_t>(Attr::Archive));
 }
 
 } // namespace
